8-bit images with an alpha channel do not get the cheap row gathering that integer images without alpha already have in BoxReduction. Each of their rows goes straight into the 64-bit per-box sums, although 8-bit products of colour and alpha are small enough to be gathered in 32 bits over many rows. Images with transparency are common, so reducing them should take the same route as opaque ones. The means must stay exactly as they are, including for very tall blocks of rows. 16-bit images with alpha keep their present route.

BoxReduction has two routes for integer samples. When m_columns has been sized, addRow adds each row into 32-bit column sums, and foldColumns later moves them into the 64-bit m_sums. When m_columns is empty, addRow skips that block and adds the row to the per-box sums directly. The constructor sizes m_columns only if layout.alpha is false, so a UInt8 layout with alpha always takes the direct route. The cause is that single condition, together with the fact that the column code knows nothing about weighting by alpha.

The restriction is wider than the arithmetic requires. An 8-bit colour times an 8-bit alpha is at most 255 × 255 = 65025, which is smaller than the largest 16-bit sample, 65535. Over kMostColumnRows = 65536 rows, these products add up to at most 4261478400, and a uint32_t holds up to 4294967295. The existing fold interval is therefore already safe for them, and I need no second limit. For 16-bit samples the product can reach 65535 × 65535 = 4294836225, so a second such row would overflow. That layout has to stay out of the columns.

The gathering itself becomes a small function beside addToColumns. For each pixel it reads alpha, adds every colour times alpha to its own column, and adds alpha unweighted to the last column. This is the form that the per-box sums need: weighted colours first, then the alpha sum. Because these are exact integer sums, adding down the columns before adding across a box gives the same totals as the other order. The division that follows probably needs no change, since it starts from the same m_sums.

I considered keeping the direct route and narrowing its box sums to 32 bits instead. That would need a limit that depends on the reduction, and it would still handle one box at a time. The column route has one fixed limit and a simple loop over the row, which the compiler can probably vectorise well. The price is memory: an Rgb layout with alpha that is 4000 pixels wide now holds 16000 column sums, or 64000 bytes. That is small, and layouts without alpha already pay a similar price.

foldColumns also has to change, because it switches on colorChannels(). For Rgb with alpha that would select addColumns<3> while the columns hold four values per pixel, so colours and alpha would be mixed up. Switching on channels() fixes this. It needs new cases for 2 channels (Gray with alpha) and 5 channels (Cmyk with alpha), while Rgb with alpha shares the default of 4 with plain Cmyk. Without alpha, channels() equals colorChannels(), so those layouts still reach the same instantiation.

Take a Gray row with alpha that is 2 pixels wide, with a reduction of 2. Today m_columns has size 0 for it. With the change it has 4 entries. A first row of (200, 255), (100, 0) makes them 51000, 255, 0, 0, and the transparent pixel contributes nothing. A second row of (40, 51), (0, 0) makes them 53040, 306, 0, 0. The fold then adds 53040 and 306 to the only box, which are the same weighted sums that adding the two rows directly gives.

In addRow the test for alpha comes first inside the column block. Only 8-bit layouts can have both alpha and columns, so that branch can use uint8_t without a further check. The case for 8-bit samples on the direct route probably becomes idle, and I leave it in place so that the dispatch over sample formats stays complete. The renderer calls addRow and takeRow as before. The header's comment on m_columns mentions only integers without alpha; it remains true of them, but it should be extended when the header is next touched.

A test should compare 8-bit Gray, Rgb and Cmyk with alpha against means worked out by hand, with a width that is not a multiple of the reduction and with a fully transparent box. It should also take two blocks in succession, to show that the columns start afresh. A narrow block of more than 65536 rows with colour and alpha at 255 pins down the fold limit, and a 16-bit layout with alpha over several opaque white rows guards the exclusion.

@@ -1,7 +1,8 @@
 /*
- * Averages a run of rows down to one row of box means. Integer samples without alpha are first
- * added column by column in 32-bit m_columns, which are folded into the 64-bit per-box sums every
- * kMostColumnRows rows and before each takeRow. All other layouts add each row straight into the
+ * Averages a run of rows down to one row of box means. Integer samples without alpha, and 8-bit
+ * samples with colours multiplied by alpha, are first added column by column in 32-bit m_columns,
+ * which are folded into the 64-bit per-box sums every kMostColumnRows rows and before each
+ * takeRow. All other layouts add each row straight into the
  * per-box sums, with colours multiplied by alpha. addRow is called once or more, then takeRow
  * divides the sums, writes the means and resets the sums and the row count for the next block.
  */
@@ -61,8 +62,22 @@
   }
 }
 
-/// As many rows of 16-bit samples add up in 32 bits.
+/// As many rows of 16-bit samples, or of 8-bit samples times 8-bit alpha, add up in 32 bits.
 constexpr int64_t kMostColumnRows = 65536;
+
+/// Adds a row of 8-bit pixels with alpha: each colour times alpha, then alpha itself.
+template <int Colors>
+void addWeightedToColumns(const std::byte* pixels, int64_t width, uint32_t* column) {
+  constexpr int kChannels = Colors + 1;
+  const auto* sample = reinterpret_cast<const uint8_t*>(pixels);
+  // At most 255 × 255 × 65536 = 4261478400 per column, which still fits in uint32_t before folding.
+  for (int64_t x = width; x > 0; --x, sample += kChannels, column += kChannels) {
+    const uint32_t alpha = sample[Colors];
+    for (int c = 0; c < Colors; ++c)
+      column[c] += sample[c] * alpha;
+    column[Colors] += alpha;
+  }
+}
 
 template <typename Sample>
 void addToColumns(const std::byte* pixels, std::vector<uint32_t>& columns) {
@@ -144,21 +159,28 @@
   } else {
     m_sums.resize(sums);
     const auto columns = static_cast<size_t>(width) * static_cast<size_t>(layout.channels());
-    // Only integer layouts without alpha get columns; whether m_columns is empty then picks the
-    // path in addRow.
-    if (!layout.alpha) m_columns.resize(columns);
+    // Of the integer layouts only 16 bits with alpha gets no columns, as its second row could
+    // overflow 32 bits; whether m_columns is empty then picks the path in addRow.
+    if (!layout.alpha || layout.sample == SampleFormat::UInt8) m_columns.resize(columns);
   }
 }
 
 void BoxReduction::foldColumns() {
   // Nothing has been gathered since the last fold, so there is nothing to add.
   if (m_columnRows == 0) return;
-  switch (m_layout.colorChannels()) {
+  // Alpha has columns of its own, so it counts as a channel here.
+  switch (m_layout.channels()) {
     case 1:
       addColumns<1>(m_columns.data(), m_width, m_reduction, m_sums.data());
       break;
+    case 2:
+      addColumns<2>(m_columns.data(), m_width, m_reduction, m_sums.data());
+      break;
     case 3:
       addColumns<3>(m_columns.data(), m_width, m_reduction, m_sums.data());
+      break;
+    case 5:
+      addColumns<5>(m_columns.data(), m_width, m_reduction, m_sums.data());
       break;
     default:
       addColumns<4>(m_columns.data(), m_width, m_reduction, m_sums.data());
@@ -171,7 +193,12 @@
 void BoxReduction::addRow(const std::byte* pixels) {
   ++m_rows;
   if (!m_columns.empty()) {
-    if (m_layout.sample == SampleFormat::UInt8) {
+    if (m_layout.alpha) {
+      // With alpha, only 8-bit layouts have columns.
+      withChannels<uint8_t>(m_layout, [&]<typename, int Colors, bool>() {
+        addWeightedToColumns<Colors>(pixels, m_width, m_columns.data());
+      });
+    } else if (m_layout.sample == SampleFormat::UInt8) {
       addToColumns<uint8_t>(pixels, m_columns);
     } else {
       addToColumns<uint16_t>(pixels, m_columns);
